The submit tests only use short phone answers, so they would not notice SendPdu missing a prompt, an error or an OK that comes after more text than a response keeps. Cover those cases, because a missed error reports an unsent message as sent.

The longest error reply among the present cases is the one in CmsErrorAfterRing, "\r\nRING\r\n\r\n+CMS ERROR: 38\r\n", which is 26 characters long. The error and prompt cases around it are no longer than that. As far as I know the program, kResponseCapacity is 256 and ReadResponse drops what does not fit, while PhoneLink separately remembers whether "OK", ">" or "ERROR" occurred in any line of the answer. kLongAnswer already places an OK behind 300 filler characters, but the submit cases here do not use it.

The gap matters because silence after the PDU counts as sent: the Silence case expects 1. If SendPdu looked only at the kept text, an ERROR after 300 filler characters would be invisible and the result would be 1 instead of 0. The present cases would still pass. With the new case, the reply is 306 characters of filler followed by "ERROR\r\n", 313 in all, and the expected result is 0. A reply ending in "+CMS ERROR: 38" behind the same filler also expects 0.

The reply to AT+CMGS has the same exposure in the other direction. A "> " behind the filler must still let the PDU go out, so that case expects 1, whereas a late ERROR with no prompt expects 0. For a line that fails after the answer, kLongAnswer with hangUp set expects 1, because the OK was read before the failure.

I prefer to extend the existing parameterised suite over writing a separate test, because its body probably already checks the result, the leftover input and the number of writes for each case. The filler becomes a constant of its own, so that kLongAnswer and the new replies are built from the same text. kLongAnswer keeps its exact value, so the cases that already use it receive the same bytes. The filler line stays below the 511 characters that ReadLine keeps, so these cases exercise the response limit and not the line limit.

@@ -15,8 +15,11 @@
 constexpr std::string_view kPdu = "0011000C912143658709210000AA05C8329BFD06";
 // The PDU is written followed by Ctrl-Z, which ends the message text.
 const std::string kPduLine = std::string(kPdu) + "\x1a";
-// The OK arrives only after 300 filler characters and a blank line.
-const std::string kLongAnswer = "\r\n" + std::string(300, 'i') + "\r\n\r\nOK\r\n";
+// 300 filler characters and a blank line: what follows lies beyond the kResponseCapacity
+// characters that a response keeps.
+const std::string kLongFiller = "\r\n" + std::string(300, 'i') + "\r\n\r\n";
+// The OK arrives only after the filler.
+const std::string kLongAnswer = kLongFiller + "OK\r\n";
 
 // The submit announces the octets after the service-centre field.
 TEST_F(LinkTest, EachCommandIsFollowedByItsPauseThenItsAnswerIsRead) {
@@ -156,6 +159,14 @@
                       AfterPdu{"Accepted", "\r\n+CMGS: 12\r\n\r\nOK\r\n", 1},
                       AfterPdu{"Silence", "", 1}, AfterPdu{"Error", "\r\nERROR\r\n", 0},
                       AfterPdu{"CmsErrorAfterRing", "\r\nRING\r\n\r\n+CMS ERROR: 38\r\n", 0},
+                      // The line that decides comes after more text than the response keeps.
+                      AfterPdu{"PromptAfterALongAnswer", "\r\n+CMGS: 12\r\n\r\nOK\r\n", 1, false,
+                               kLongFiller + "> "},
+                      AfterPdu{"ErrorForPromptAfterALongAnswer", "", 0, false,
+                               kLongFiller + "ERROR\r\n"},
+                      AfterPdu{"ErrorAfterALongAnswer", kLongFiller + "ERROR\r\n", 0},
+                      AfterPdu{"CmsErrorAfterALongAnswer", kLongFiller + "+CMS ERROR: 38\r\n", 0},
+                      AfterPdu{"HangUpAfterALongAnswer", kLongAnswer, 1, true},
                       AfterPdu{"HangUpInSilence", "", 0, true},
                       AfterPdu{"HangUpInHalfAnAnswer", "\r\n+CMG", 0, true},
                       AfterPdu{"HangUpAfterOk", "\r\n+CMGS: 3\r\n\r\nOK\r\n", 1, true},
